The notes tab tests check typed notes only after an explicit save. None covers a diver who types notes and then goes to another dive, or one whose typing is dropped. A regression that lost those notes, or wrote them to the wrong dive, could go unnoticed.

Please add coverage for leaving a dive with unsaved notes, both directly and after the rows have been read again. The typed text should be stored with its own dive, and the dive moved to should keep its notes. Also cover cancelled typing: the stored notes come back and stay unchanged.

The test for typed notes makes part of the text bold, checks that `hasPendingEdits()` is true and then calls `updateRecord()` itself before it reads MEMO back. That covers saving on request. It does not say which dive the pending edit belongs to, and it does not touch the other way notes get saved, which is the user simply going to another dive.

That second way is a documented promise of the data control. `moveToDive` writes the pending edits first and then stands on the new row, and pending edits are written to the row of the dive they were typed for, whatever the control was moved or requeried to in between. The tab adds its own risk here, because it refills its text edit as the control moves. If a refill were taken for typing, or if the typed text reached the control too late, the notes of one dive could be lost or end up on its neighbour. The tab and the control have to be tested together to catch that.

I want a data-driven test with two rows, one that moves at once and one that calls `refresh()` before the move. The steps and the expected result are identical, so a flag column is enough and two separate functions would only repeat each other. The test types into the dive without notes, because an empty MEMO makes the expected stored text exactly what was typed and leaves no question about where the cursor stood. It deliberately makes no call to `updateRecord()`, since the move has to do the writing.

In both rows the typed text is "Manta at the cleaning station". Before the move, `pendingDiveID()` must equal `n.none`. After moving to `n.plain`, no edit may be pending, the stored text of `n.none` must be the typed sentence, and the dive moved to must still hold "Cold\nGreen water", both on screen and in its MEMO column. Checking both matters, because a correct display could hide a wrong row in the database, and a correct row could hide a stale display.

Typed notes are stored as HTML, so comparing MEMO directly with the sentence would fail on the markup. Comparing against a complete HTML string would tie the test to the exact output of Qt's HTML export. A small helper in the `Notes` fixture can load the stored value into a `QTextDocument` and return its plain text instead. It suits only notes saved as HTML: for the untouched "Cold\nGreen water", `setHtml` would treat the line break as ordinary white space. I therefore compare that column as the raw string, which also proves that the move did not rewrite it as markup.

Cancelled typing is the counterpart, and it deserves its own test because the expected outcome is the opposite. Here I type "Dark " into the dive that already has notes, check that the edit is pending, and call `cancelUpdate()`. That function only clears the pending edits and emits no signal, so the text edit probably still shows the typed word at that point. The test calls `fill()`, which shows the notes of the current row, and expects "Cold\nGreen water" again with nothing pending. It then moves to another dive and checks that MEMO still holds the same string, so a cancelled edit cannot come back through the write that a move performs.

The existing test of typed notes also gains from one sharper check. Today `hasPendingEdits()` would be satisfied by an edit filed under any dive. Comparing `pendingDiveID()` with `n.none` just before `updateRecord()` pins the owner as well, and since `pendingDiveID()` answers -1 when nothing is pending, it cannot pass by accident.

I leave out a requery whose record source excludes the dive being edited. The control's contract covers that case too, but it is mostly a matter for the control's own tests, and the tab would then have no current row to show. The cases here need no new include, because `QTextDocument` is already used by the helper's surroundings, such as `formatAt`, whose cursor works on the edit's document. Only the fixture helper, the slot declarations and the test bodies have to change.

@@ -92,6 +92,14 @@
         return cursor.charFormat();
     }
 
+    // The text of notes the tab saved as HTML, read from the stored MEMO column. Notes stored as
+    // plain text would lose their line breaks here.
+    QString storedText(qint32 diveID) {
+        QTextDocument notes;
+        notes.setHtml(fixture.column(diveID, QStringLiteral("MEMO")).toString());
+        return notes.toPlainText();
+    }
+
     // Members are destroyed in reverse order: the tab goes before the data control it points to,
     // and the folder lock is lifted before the fixture and the environment are torn down.
     TestEnvironment env;
@@ -113,6 +121,9 @@
     void readOnlyLogbookCannotBeFormatted();
     void typedNotesAreKeptAsHtml();
     void emptiedNotesStoreNull();
+    void leavingTheDiveStoresItsNotes_data();
+    void leavingTheDiveStoresItsNotes();
+    void cancelledNotesAreNotStored();
     void styleToggles_data();
     void styleToggles();
     void alignment_data();
@@ -200,6 +211,7 @@
     n.select(0, 5);
     n.click("RTF_BOLD");
     QVERIFY(n.data.hasPendingEdits());
+    QCOMPARE(n.data.pendingDiveID(), n.none);
     n.data.updateRecord();
     const QString stored = n.fixture.column(n.none, QStringLiteral("MEMO")).toString();
     // The MEMO column is saved as markup, not as plain text.
@@ -223,6 +235,43 @@
     QTest::keyClick(n.tab->txtNotes, Qt::Key_Delete);
     n.data.updateRecord();
     QVERIFY(n.fixture.column(n.plain, QStringLiteral("MEMO")).isNull());
+}
+
+void tst_NotesTab::leavingTheDiveStoresItsNotes_data() {
+    QTest::addColumn<bool>("requeried");
+    QTest::newRow("moved at once") << false;
+    QTest::newRow("requeried before the move") << true;
+}
+
+void tst_NotesTab::leavingTheDiveStoresItsNotes() {
+    QFETCH(bool, requeried);
+    Notes n;
+    const QString typed = QStringLiteral("Manta at the cleaning station");
+    QVERIFY(n.data.moveToDive(n.none));
+    QTest::keyClicks(n.tab->txtNotes, typed);
+    if (requeried)
+        n.data.refresh();
+    QCOMPARE(n.data.pendingDiveID(), n.none);
+    // There is no updateRecord here: the move itself has to write the notes, to their own dive.
+    QVERIFY(n.data.moveToDive(n.plain));
+    QVERIFY(!n.data.hasPendingEdits());
+    QCOMPARE(n.storedText(n.none), typed);
+    QCOMPARE(n.tab->txtNotes->toPlainText(), QStringLiteral("Cold\nGreen water"));
+    QCOMPARE(n.fixture.column(n.plain, QStringLiteral("MEMO")).toString(), QStringLiteral("Cold\nGreen water"));
+}
+
+void tst_NotesTab::cancelledNotesAreNotStored() {
+    Notes n;
+    QVERIFY(n.data.moveToDive(n.plain));
+    QTest::keyClicks(n.tab->txtNotes, QStringLiteral("Dark "));
+    QVERIFY(n.data.hasPendingEdits());
+    n.data.cancelUpdate();
+    // Filling the tab again brings the stored notes back, and the next move has nothing to write.
+    n.tab->fill();
+    QCOMPARE(n.tab->txtNotes->toPlainText(), QStringLiteral("Cold\nGreen water"));
+    QVERIFY(!n.data.hasPendingEdits());
+    QVERIFY(n.data.moveToDive(n.none));
+    QCOMPARE(n.fixture.column(n.plain, QStringLiteral("MEMO")).toString(), QStringLiteral("Cold\nGreen water"));
 }
 
 void tst_NotesTab::styleToggles_data() {
